When the default Pali font is none of the five supported Pali fonts, the two selection conversions between standard transliteration and a Pali font go ahead without saying so, and the user is left puzzled by unconverted letters. Explain this in the status bar, leaving the conversion itself as it is.

beginConversion tests defaultPaliFormat.faceName only for being empty. Any other name passes, and the function returns sel. A font that is none of the five is a normal state: changeDefaultPaliFont keeps such a font, and if its dialog is cancelled on first use, the selection's own format stays as the default. Someone who cancels that dialog over ordinary text can therefore start a conversion with an ordinary font as the Pali font. Without a keystroke table for that font, the conversion probably leaves most Pali codes as they were, and beginConversion gives no hint of the reason.

I want the check in beginConversion, just before it returns sel, because both commands go through that function and the default font is settled by then. paliFontByPrefix gives NoPaliFont when no prefix matches, and isPaliFont is false for that value, so together they answer the question. I considered returning std::nullopt with a message box, but that would stop a command which today carries on, and it would add a click for something that needs no answer. Platform::showStatus is meant for exactly this kind of note, and it does nothing on a desktop without a status bar.

The note is shown before the rewrite, so its text must hold even if the rewrite is later refused for length. It therefore describes the font and what to choose, and does not claim that anything was converted. I leave the face name out, because showStatus expects UTF-8 while a face name probably arrives as 8-bit text. The prefix match is case-sensitive, so a face spelled "vriromanpali" gets the note too, which is right because it is not recognised as a Pali font.

With a non-empty selection and the default face "Arial", beginConversion now returns sel silently; afterwards it calls showStatus once and returns the same sel. With "VriRomanPali" it returns sel without a note both before and after. A test should pin down both cases for both commands, and check that an empty selection still gives only kNothingSelectedMessage.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kNothingSelectedMessage =
     "You did not select any text to convert! Please select some text.";
+
+// Shown in the status bar when the default Pali font has no keystroke table:
+// the conversion goes on, but it cannot know the font's letters.
+constexpr std::string_view kNoLetterTableNote =
+    "The default Pali font is none of the five supported Pali fonts, so its letters are not "
+    "known. Choose one of the five as the default to convert Pali letters.";
 
 // The letters that standard transliteration writes with a double quote.
 constexpr std::array<char, 4> kOverdotLetters = {'n', 'N', 'm', 'M'};
@@ -74,6 +80,12 @@
             return std::nullopt;
         }
     }
+    // A default font that is none of the five is allowed, even one that was
+    // only taken over from the selection; the user is told, not stopped.
+    const PaliFontKind kind = paliFontByPrefix(view.state.defaultPaliFormat.faceName);
+    if (!isPaliFont(kind)) {
+        view.platform.showStatus(kNoLetterTableNote);
+    }
     return sel;
 }
 
